The desktop popup tests cover only a popup menu that is dismissed. No test has a user choose an item while the pointer rests on the bare desktop, so a menu loop that swallowed the choice would still pass. The other way of running a menu, where the choice goes to the owner window as WM_COMMAND, is not run either.

Please cover choosing an item by its underlined letter under each window manager, with the choice returned to the caller and with it posted to the owner. Also check that a menu dismissed by an outside click posts no command.

The helper menuClosedBy opens a two-item popup menu, lets a second thread run an xdotool command once the loop is idle, and reports whether the loop ended before the watchdog stepped in. It always passes TPM_RETURNCMD and always expects the answer 0, with the message "an item was chosen" if anything else comes back. That suits the two menu tests that dismiss the menu, but the helper cannot express a successful choice.

The gap matters because dismissal and choice share the same input path. A click or a key from xdotool has to reach the modal loop while the pointer is over the root window and some window manager may be running. If Escape gets through but letters are lost, or if a letter closes the menu and the loop still answers 0, the present tests stay green. The labels "&Abrir" and "&Fechar" already carry mnemonics, yet the two menu tests never press one.

Take the command that moves the pointer to kOutside and then runs "xdotool key f". If I give that to the present helper, the layer should answer 12, the id of "&Fechar", and EXPECT_EQ(id, 0) fails although the menu did the right thing. With an expected id as a second parameter, the same command is paired with kFechar, the comparison is 12 against 12, and a loop that answered 0 would now be the failure. The parameter defaults to 0, so the existing click and Escape calls keep their meaning without being touched.

The second half is the form without TPM_RETURNCMD. The declaration of TrackPopupMenu says that this form answers TRUE and posts the choice to the owner as WM_COMMAND. For the letter "a" the return value is therefore 1, not 11, and the id has to be read from the message. Comparing the return value with the expected id would be wrong here, so the helper takes the tracking flags as a third parameter and decides from TPM_RETURNCMD what the return value must be.

To see the posted choice, ownerProc records the low word of every WM_COMMAND whose lParam is zero. The lParam test is there because the drop-down list in the last test is a child of the same owner window, and control notifications arrive as WM_COMMAND too, with the control's handle in lParam. They are not menu choices and should not be mistaken for them. The message still goes on to DefWindowProcA as before.

I record a vector and not just the last id, because the vector also shows a choice that is posted twice. The helper builds the list it expects: the chosen id alone when the choice is to be posted, and an empty list otherwise. One comparison then covers three faults: a missing command, a duplicate, and a command posted although the caller asked for the id as the return value. It also sharpens the two existing dismissal tests, which now require that no menu command reaches the owner.

A posted message is still in the queue when TrackPopupMenu returns, so the helper has to pump before it looks. I call bvTestPump after the user thread has been joined and shownMenu has been set to null. At that point a late kGiveUp message from the watchdog finds no menu to destroy and falls through to the default procedure. The WM_COMMAND carries only an id, so destroying the menu first does no harm. The vector is cleared before each menu opens, and it is touched only on the window's own thread, so it needs no atomic as idle does.

I considered choosing an item with a click on it. That needs the item's rectangle, which exists only while the menu is shown, so the xdotool command would have to be built inside the second thread after the loop goes idle. A letter fits the helper's plain command string. It is also the closer companion to the Escape test, since both depend on keys reaching the menu while the pointer is elsewhere. I prefer a mnemonic to Down and Return because its result does not depend on which item, if any, is selected when the menu opens.

In the posting form, I require a true return value only when an item is chosen. For a dismissed menu the useful fact is that the owner gets no command, and the test pins exactly that. Each new test opens a single menu, so the pointer always has a real move to make to kOutside. This matters because xdotool's --sync waits for a motion that never comes if the pointer is already there.

The new tests should therefore pin three outcomes under every manager: "f" returns 12 to the caller and posts nothing, "a" reaches the owner as a single command 11, and an outside click in the posting form leaves the owner with no command. I name the two ids kAbrir and kFechar so that the menu and the expectations cannot drift apart, and I extend the comment at the top to mention choices.

@@ -1,10 +1,12 @@
 // Popups on a desktop, with no window manager, under twm and under
 // openbox: a popup menu and an opened drop-down list close on a click on
 // the bare desktop and on Escape with the pointer there, and the caller of
-// the menu loop gets control back.
+// the menu loop gets control back. A letter typed with the pointer there
+// chooses a menu item, which reaches the caller or the owner window.
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,13 @@
 constexpr UINT kGiveUp = WM_APP + 1;
 std::atomic<bool> idle{false};
 HMENU shownMenu = nullptr;
+// The items of the menu, and the ids of those posted to the owner.
+constexpr int kAbrir = 11, kFechar = 12;
+std::vector<int> commands;
 
 LRESULT CALLBACK ownerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  // A control's notification has its window in lp; a menu's choice has 0.
+  if (msg == WM_COMMAND && !lp) commands.push_back(LOWORD(wp));
   if (msg == WM_ENTERIDLE && wp == MSGF_MENU && lp) idle = true;
   if (msg == kGiveUp && shownMenu) {
     // The watchdog: ends a loop nothing else could end.
@@ -56,11 +63,14 @@
 
   // Runs a popup menu while another thread does what a user does once it
   // is up; true when the loop ended by that and not by the watchdog.
-  bool menuClosedBy(const std::string& userAction) {
+  // `chosen` is the item the action chooses (0 for none): the call must
+  // answer it or, when `flags` lack TPM_RETURNCMD, post it to the owner.
+  bool menuClosedBy(const std::string& userAction, int chosen = 0, UINT flags = TPM_RETURNCMD) {
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 11, "&Abrir");
-    AppendMenuA(menu, MF_STRING, 12, "&Fechar");
+    AppendMenuA(menu, MF_STRING, kAbrir, "&Abrir");
+    AppendMenuA(menu, MF_STRING, kFechar, "&Fechar");
     shownMenu = menu;
+    commands.clear();
     idle = false;
     std::atomic<bool> returned{false}, gaveUp{false};
     std::thread user([&] {
@@ -79,12 +89,20 @@
     // Opened from a click in the window, as a context menu is.
     const POINT at = x11desk::screenPoint(top, 40, 30);
     SetForegroundWindow(top);
-    const BOOL id = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, top, nullptr);
+    const BOOL answer = TrackPopupMenu(menu, flags, at.x, at.y, 0, top, nullptr);
     returned = true;
     user.join();
     if (shownMenu) DestroyMenu(shownMenu);
     shownMenu = nullptr;
-    EXPECT_EQ(id, 0) << "an item was chosen";
+    bvTestPump(); // a posted choice is still in the queue
+    std::vector<int> posted;
+    if (flags & TPM_RETURNCMD) {
+      EXPECT_EQ(answer, chosen) << "the call did not answer the item chosen (0: none)";
+    } else if (chosen) {
+      EXPECT_TRUE(answer) << "the call failed though an item was chosen";
+      posted.push_back(chosen);
+    }
+    EXPECT_EQ(commands, posted) << "the menu commands the owner got";
     EXPECT_TRUE(idle.load()) << "the menu loop never waited";
     return !gaveUp.load();
   }
@@ -104,6 +122,21 @@
 TEST_P(X11DesktopPopups, APopupMenuClosesOnEscapeWithThePointerOutside) {
   EXPECT_TRUE(menuClosedBy(move(kOutside) + "; xdotool key Escape"))
       << "Escape from xdotool did not close the menu";
+}
+
+TEST_P(X11DesktopPopups, ALetterChoosesAMenuItemWithThePointerOutside) {
+  EXPECT_TRUE(menuClosedBy(move(kOutside) + "; xdotool key f", kFechar))
+      << "the letter from xdotool did not close the menu";
+}
+
+TEST_P(X11DesktopPopups, AMenuChoiceIsPostedToTheOwnerOnce) {
+  EXPECT_TRUE(menuClosedBy(move(kOutside) + "; xdotool key a", kAbrir, TPM_LEFTBUTTON))
+      << "the letter from xdotool did not close the menu";
+}
+
+TEST_P(X11DesktopPopups, AMenuClosedByAClickOutsidePostsNoCommand) {
+  EXPECT_TRUE(menuClosedBy(move(kOutside) + " click 1", 0, TPM_LEFTBUTTON))
+      << "the click from xdotool on the desktop did not close the menu";
 }
 
 TEST_P(X11DesktopPopups, AnOpenedDropDownListClosesOnAClickOrEscapeOutside) {
